The network browse dialog tests leave several ordinary situations unchecked. They do not cover a subfolder that is empty or cannot be opened, two entries whose names differ only in case, or two servers with a share of the same name. They also do not cover pressing OK on a share that was never expanded, cancelling after a share is chosen, or running on the Linux neighbourhood, which cannot be browsed. Enumeration counts are checked only after every level is open, so loading too early could pass unnoticed. Please cover these cases, keeping all present checks.

The dialog loads a tree lazily, and its tests state the rules at the top: OK is enabled only for shares and folders, the answer is the chosen node's key, and keys are found whatever their case. Those rules have consequences that deserve their own checks. What a folder shows when there is nothing in it is one, and what happens when two entries claim the same key is another. I want tests for those consequences, using the fakes the suite already has.

The first gap is below the share level. The present failure test ends with an empty child list for `\\SRV\locked` and a status of "0 Items", so it pins down a share. A subfolder probably goes through the same loading code, but nothing in that test says so. The fake network already contains suitable folders: `b` has an empty listing, and `z` has no listing at all, which the fake treats as a folder that cannot be opened.

Both folders should look the same to the user, so one loop can check them. Take `\\SRV\docs\z`. The OK table clicks it unexpanded and expects "1 Item", because the placeholder is counted. In the new test its only child is first "FAKE". After expansion the child list is empty and the status reads "0 Items". The loop then clicks the folder and expects OK to be enabled, because an empty folder is still a valid answer.

The second gap follows from the lookup ignoring case. The dialog's header says that adding a node yields nothing when its key is already taken, and that nodes are stored by lower-case key. So a second share `\\srv\DOCS` next to `\\SRV\docs` must not produce a second node. The comment at the top of the tests mentions lookup but not this result, so I extend that sentence to say that an entry whose key is taken is left out.

For concrete values, I give the server a fifth record, `\\srv\DOCS`, and I give `docs` a third file, `README.TXT`. After the server is expanded, the children must still be `docs`, `C$` and `locked`, with "3 Items". After `docs` is expanded, the list must still be `readme.txt`, `users.sec`, `a` and `z`, with "4 Items". The status matters as much as the list here, because a count taken from the incoming records would differ from the count of nodes.

I considered a clash between a file and a folder of the same name as well, but I leave that out. The dialog would then have to skip both the folder and its placeholder, and I would want to check the loading code before fixing an expectation for it. A repeated share and a repeated file already exercise the rule in both the neighbourhood and the folder listings, and their outcome follows directly from the documented behaviour of the key.

The reverse case is just as important: names that match but must not be merged. With a second server, `\\ALPHA`, holding its own `docs`, the two shares have different keys. Expanding `\\ALPHA\docs` must show `notes.txt`, while `\\SRV\docs` must still hold only "FAKE". That would catch a lookup by display text instead of by UNC path. It also puts two servers in one workgroup, so I check that `WORKGROUP` has two children.

The same test can cover `Computer`. It clicks `\\SRV`, then `\\ALPHA`, then `\\ALPHA\docs`, and presses OK. The expected path is `\\ALPHA\docs` and the expected computer is "ALPHA". If the dialog kept the first server clicked, it would answer "SRV" and the check would fail. I choose a share on the same server as the last server click, so that the expectation describes normal use and does not depend on an odd mix of servers.

The third gap is about timing. A count of one enumeration at the end of a test shows that a level is not loaded twice, but it does not show when it is loaded. An eager load of the provider, the workgroup and the server would reach the same final number. The new test therefore reads each counter immediately before and after the expansion: `WORKGROUP` must go from 0 to 1 only when its own node opens.

For shares and folders I put a click in between. Clicking `\\SRV\docs` before it is expanded must show "1 Item", which is the placeholder, and the listing counter must still be 0. Expanding it then brings the counter to 1. The same sequence runs for `a` and `b`, so it reaches every folder on that path. This matters in use because a click on a slow share should not wait for its contents.

The answer needs checks of its own. The OK table covers which kinds of node enable the button, and I extend it with `inner.txt`, a file inside a folder, and `locked`, a share that has not been expanded. The file must give a disabled button and "0 Items"; the share must give an enabled button and "1 Item". Both rows go before the last one, so the node chosen when OK is pressed afterwards does not change.

A separate test answers with a share that was never expanded. It shows the dialog first, so that the check for a hidden window means something, then clicks `\\SRV\docs` and presses OK. The path must be the share itself, `Cancelled` must be false and the listing counter must still be 0. Its counterpart presses Escape after the same click. It expects `Cancelled` to be true, the window to be hidden and `Path` to be empty, because only OK gives an answer.

The test without a network installs an empty `FakeNeighbourhood`, whose enumeration opens and then returns no entries. The Linux neighbourhood behaves differently: by its documented contract no enumeration opens at all. Both should leave the root without children and show "0 Items", but they reach that result by different routes. I therefore build the dialog on `MakeLinuxNetworkNeighbourhood` too, and reset the neighbourhood afterwards as the present test does.

Most new cases start by expanding the provider, the workgroup and the server, and two of them press OK, so the fixture gets a small helper for each step. The tests change the fakes after the dialog exists but before the affected node is expanded, which is safe because children are read on expansion. I leave the existing test bodies on their explicit `Expand` calls, since rewriting them would add nothing to what they check.

@@ -3,7 +3,7 @@
  * node is first expanded, and an unexpanded share or folder carries a FAKE placeholder. The status
  * label shows the child count of the node last expanded or clicked. OK is enabled only for shares
  * and folders, and the answer is the chosen node's key. Node keys are UNC paths, with "_ROOT" for
- * the root, and are found whatever their case.
+ * the root, and are found whatever their case; an entry whose key is taken is left out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         ASSERT_NE(node, nullptr) << key;
         node->setExpanded(true);
     }
+    // Expands down to the server SRV, whose shares are then listed.
+    void OpenServer() {
+        Expand("Microsoft Network");
+        Expand("WORKGROUP");
+        Expand("\\\\SRV");
+    }
+    void PressOk() { window.findChild<QPushButton*>("cmdOK")->click(); }
     // Sets the current item and emits itemClicked by hand, as a user's click would.
     void Click(const char* key) {
         auto* node = Node(key);
@@ -77,6 +84,52 @@
     Expand("\\\\SRV\\locked");
     EXPECT_TRUE(Children("\\\\SRV\\locked").isEmpty());
     EXPECT_EQ(Status(), "0 Items");
+}
+
+TEST_F(NetworkBrowse, AFolderWithNothingToListEndsWithoutChildrenAndCanStillBeChosen) {
+    OpenServer();
+    Expand("\\\\SRV\\docs");
+    Expand("\\\\SRV\\docs\\a");
+    // b opens and is empty; z has no listing in the fake, so it cannot be opened.
+    for (const char* key : {"\\\\SRV\\docs\\a\\b", "\\\\SRV\\docs\\z"}) {
+        EXPECT_EQ(Children(key), QStringList({"FAKE"})) << key;
+        Expand(key);
+        EXPECT_TRUE(Children(key).isEmpty()) << key;
+        EXPECT_EQ(Status(), "0 Items") << key;
+        Click(key);
+        EXPECT_TRUE(OkEnabled()) << key;
+    }
+}
+
+TEST_F(NetworkBrowse, ANameThatDiffersOnlyInCaseIsListedOnce) {
+    network.neighbourhood->children["\\\\SRV"].push_back(
+        test::FakeNeighbourhood::Record(3, "\\\\srv\\DOCS"));
+    network.shares->folders["\\\\SRV\\docs"].files.push_back("README.TXT");
+    OpenServer();
+    EXPECT_EQ(Children("\\\\SRV"), QStringList({"docs", "C$", "locked"}));
+    EXPECT_EQ(Status(), "3 Items");
+    Expand("\\\\SRV\\docs");
+    EXPECT_EQ(Children("\\\\SRV\\docs"), QStringList({"readme.txt", "users.sec", "a", "z"}));
+    EXPECT_EQ(Status(), "4 Items");
+}
+
+TEST_F(NetworkBrowse, SharesOfTheSameNameOnTwoServersStayApart) {
+    using N = test::FakeNeighbourhood;
+    network.neighbourhood->children["WORKGROUP"].push_back(N::Record(2, "\\\\ALPHA"));
+    network.neighbourhood->children["\\\\ALPHA"] = {N::Record(3, "\\\\ALPHA\\docs")};
+    network.shares->folders["\\\\ALPHA\\docs"] = {{"notes.txt"}, {}};
+    OpenServer();
+    EXPECT_EQ(Node("WORKGROUP")->childCount(), 2);
+    Expand("\\\\ALPHA");
+    Expand("\\\\ALPHA\\docs");
+    EXPECT_EQ(Children("\\\\ALPHA\\docs"), QStringList({"notes.txt"}));
+    EXPECT_EQ(Children("\\\\SRV\\docs"), QStringList({"FAKE"}));
+    Click("\\\\SRV");
+    Click("\\\\ALPHA");
+    Click("\\\\ALPHA\\docs");
+    PressOk();
+    EXPECT_EQ(window.Path(), "\\\\ALPHA\\docs");
+    EXPECT_EQ(window.Computer(), "ALPHA");
 }
 
 TEST_F(NetworkBrowse, OkIsOfferedOnlyForSharesAndFoldersAndTheAnswerIsTheKey) {
@@ -95,6 +148,8 @@
         {"\\\\SRV", false, "3 Items"},
         {"\\\\SRV\\docs", true, "4 Items"},
         {"\\\\SRV\\docs\\readme.txt", false, "0 Items"},
+        {"\\\\SRV\\locked", true, "1 Item"},
+        {"\\\\SRV\\docs\\a\\inner.txt", false, "0 Items"},
         {"\\\\SRV\\docs\\z", true, "1 Item"},
         {"\\\\SRV\\docs\\a\\b", true, "1 Item"},
     };
@@ -124,6 +179,43 @@
     EXPECT_TRUE(window.isHidden());
 }
 
+TEST_F(NetworkBrowse, AShareIsAnsweredWithoutBeingExpanded) {
+    window.show();
+    OpenServer();
+    Click("\\\\SRV\\docs");
+    PressOk();
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_EQ(window.Path(), "\\\\SRV\\docs");
+    EXPECT_EQ(network.shares->listed["\\\\SRV\\docs"], 0);
+}
+
+TEST_F(NetworkBrowse, CancelAfterAShareIsChosenGivesNoAnswer) {
+    window.show();
+    OpenServer();
+    Click("\\\\SRV\\docs");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_EQ(window.Path(), "");
+}
+
+TEST_F(NetworkBrowse, ALevelIsNotEnumeratedBeforeItsNodeIsExpanded) {
+    for (const char* parent : {"Microsoft Network", "WORKGROUP", "\\\\SRV"}) {
+        EXPECT_EQ(network.neighbourhood->opened[parent], 0) << parent;
+        Expand(parent);
+        EXPECT_EQ(network.neighbourhood->opened[parent], 1) << parent;
+    }
+    // A click counts the placeholder and lists nothing.
+    for (const char* folder : {"\\\\SRV\\docs", "\\\\SRV\\docs\\a", "\\\\SRV\\docs\\a\\b"}) {
+        Click(folder);
+        EXPECT_EQ(Status(), "1 Item") << folder;
+        EXPECT_EQ(network.shares->listed[folder], 0) << folder;
+        Expand(folder);
+        EXPECT_EQ(network.shares->listed[folder], 1) << folder;
+    }
+}
+
 TEST_F(NetworkBrowse, EachLevelIsEnumeratedOnceHoweverOftenItIsExpanded) {
     Expand("Microsoft Network");
     Expand("WORKGROUP");
@@ -141,6 +233,17 @@
         EXPECT_EQ(network.neighbourhood->opened[parent], 1) << parent;
     EXPECT_EQ(network.shares->listed["\\\\SRV\\docs"], 1);
     EXPECT_EQ(Children("\\\\SRV"), QStringList({"docs", "C$", "locked"}));
+}
+
+TEST(NetworkBrowseWithoutNetwork, TheRootStandsAloneOnLinux) {
+    // The Linux neighbourhood opens no enumeration at all, not even an empty one.
+    SetNetworkNeighbourhood(MakeLinuxNetworkNeighbourhood());
+    frmNetworkBrowse window;
+    auto* root = window.Node("_ROOT");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(window.findChild<QLabel*>("Panel1")->text(), "0 Items");
+    SetNetworkNeighbourhood(nullptr);
 }
 
 TEST(NetworkBrowseWithoutNetwork, TheRootStandsAlone) {
